`PreTokenizer::split` goes through a full Oniguruma search for every word, even in plain ASCII text, where letters, digits and whitespace can be told apart by comparing bytes. Encoding long prompts or source code pays that cost on each word and number. For the expressions `kGpt2`, `kQwen2` and `kLlama3`, ASCII words should be cut without calling the regex engine, including the ASCII parts of text that also holds other characters. The pieces must be the same as today for any input, so token ids do not change. Other expressions keep working as they do now.

The inner loop of `split` calls `onig_search` once per match. Each call starts at `search`, tries the alternatives of the expression there and fills `region` with the result. For the word expressions `kGpt2`, `kQwen2` and `kLlama3`, a match is usually a single word, a number or a bit of punctuation. A long text therefore costs about as many calls into the library as it has words.

For ASCII bytes most of that work is unnecessary. Inside ASCII, `\p{L}` is the 52 Latin letters, `\p{N}` is the ten digits, and `\s` is the space plus the five control characters from tab to carriage return. The Unicode tables behind those classes only matter from 0x80 upwards. I have no measurements, but a byte comparison is probably much cheaper than entering the engine, and English prose and source code are mostly ASCII.

The main constraint is that the pieces must not change. The tokenizer feeds each word from `split` into the byte-level merge step, so a boundary that moves by one byte probably produces different token ids. For that reason I treat the expressions as the specification. The hand-written code answers only where it can reproduce them exactly, and otherwise it leaves the decision to the engine.

The simplest version would check whether a whole piece is ASCII and choose one path or the other. That is easy to argue about, but a single accented letter or curly quote would send an entire prompt back to the engine. Instead, I let a scanner decide one piece at a time. It returns the end of the piece starting at a given byte, or 0 when the answer depends on a byte at or above 0x80. On 0 the loop runs `onig_search` from the same position, exactly as it does now, and the scanner is tried again after that match.

Using 0 as the undecided value is unambiguous, because a piece holds at least one byte and its end is therefore always greater than its start. The conservative rule is concentrated in `settled`, which refuses an end if the byte there belongs to a multi-byte sequence. That sequence could be another letter, another digit or a wide space, and classifying it is the engine's job. A run that stops at an ASCII byte or at the end of the piece needs no such caution.

Switching between the two paths in the middle of a piece is safe because none of the three expressions uses a lookbehind or an anchor. What they match from `search` onwards depends only on the bytes from there on. The scanner also receives the whole piece, so the lookahead in `\s+(?!\S)` sees the same end that the engine sees. These expressions cannot match an empty string either, so `emitted` and `search` are equal whenever the scanner is asked.

Gaps need some thought, because `kGpt2` does not match everything. A lone newline before a word fails `\s+(?!\S)`, and today the loop emits it as the text between two matches. Such a gap is always one byte long when the next byte is ASCII, since any ASCII byte that is not whitespace starts a match of its own. So the scanner can return the gap as a piece directly, which yields the same boundaries. This is why I define its result as the end of a piece and not as the end of a match.

Take `I'm 42`, a newline and `ok` under `kGpt2`, nine bytes in all. The present loop makes four searches, starting at 0, 1, 3 and 6. The last one finds `ok` at 7 and emits the newline as a gap, so the pieces are 0..1, 1..3, 3..6, 6..7 and 7..9. With `scan_gpt2` the ends come back as 1, 3, 6, 7 and 9, which gives the same five pieces without any search.

For mixed text, take `café ok`, where the accented letter occupies bytes 3 and 4. The scanner starts at 0, runs over three letters, meets a byte above 0x7F and returns 0. The engine then matches 0..5 as it does today. At 5 the scanner takes the space and the two letters and returns 8, the end of the text. Today that input costs two searches, and afterwards it costs one.

`kQwen2` and `kLlama3` differ only in how many digits form a piece, one against at most three, so one function with a limit serves both. For `12345` it gives 0..3 and 3..5 with the limit of three, and five single digits with the limit of one. A number that has reached the limit is final whatever follows it. A shorter one still depends on the next byte, so it goes through `settled`.

Whitespace is the subtle part of these two expressions. `\s*[\r\n]+` is greedy and backtracks to the last newline of the run, so a run that contains a newline ends just after the last one. In `a`, two spaces, a newline, a space and `b`, the piece starting at 1 therefore ends at 4, and the remaining space leads `b`. A run without a newline gives up its last byte to what follows, unless it is a single byte or reaches the end of the piece. The order of the alternatives matters as well: contractions come first, and `[^\r\n\p{L}\p{N}]?\p{L}+` is tried before punctuation, so a bracket directly in front of a word belongs to that word.

Contractions differ between the families. `kGpt2` accepts only lower case, while the other two spell out both cases, so the helper takes a flag for that. It compares single bytes and needs no `settled` check, because a contraction is complete once its letters are there and the expression does not look beyond them.

To attach a scanner to its expression, I considered recognising the pattern text in `create`, but then the link between the two would be easy to miss when somebody changes a pattern. A small `Expression` type holding the pattern and an optional scanner keeps them side by side. Its constructor is implicit, so table entries written as bare strings, and `kTekken`, still convert without a change and simply have no scanner. Every pattern is still compiled, because the engine remains the fallback, and a bad pattern still fails in `create`. The scanners keep no state, so `split` stays safe to call from any thread.

The price is that three expressions now exist in two forms that have to agree. A test should therefore pin exact pieces for each family: contractions in both cases, numbers of one to five digits, punctuation followed by newlines, whitespace runs with and without a newline, and whitespace at the end of the text. The same cases should be repeated with an accented letter, a wide space or an invalid byte next to the boundary, since that is where control passes from one path to the other. Checking that the pieces concatenate to the input is useful too, but it would not catch a boundary that has moved.

@@ -4,7 +4,9 @@
  * compiles each of the entry's expressions into a `Regex` that frees itself. `split` first cuts
  * the text into runs of valid UTF-8 and lone invalid bytes. Each expression then refines the valid
  * pieces in the order the entry lists them, so later expressions only ever see what earlier ones
- * produced. Invalid bytes pass through every step untouched, and the pieces always concatenate
+ * produced. The word expressions also carry a scanner that cuts ASCII text by comparing bytes; it
+ * gives the same pieces as the expression, which is searched only where a non-ASCII character
+ * has a say. Invalid bytes pass through every step untouched, and the pieces always concatenate
  * back to the input.
  */
 #include "ml/gguf/pre_tokenizer.h"
@@ -17,15 +19,130 @@
 namespace ml::gguf {
 namespace {
 
+// The classes the word expressions tell apart. `wide` is any byte of a multi-byte sequence, whose
+// Unicode class only Oniguruma knows; `end` stands for the position after the last byte.
+enum class ByteClass { letter, digit, space, other, wide, end };
+
+ByteClass classify(std::string_view text, size_t i) {
+    if (i >= text.size()) return ByteClass::end;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return ByteClass::wide;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return ByteClass::letter;
+    if (c >= '0' && c <= '9') return ByteClass::digit;
+    // `\s` within ASCII: the space, and tab to carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return ByteClass::space;
+    return ByteClass::other;
+}
+
+// First position at or after `i` whose class is not `cls`, which must not be `end`.
+size_t skip(std::string_view text, size_t i, ByteClass cls) {
+    while (classify(text, i) == cls) ++i;
+    return i;
+}
+
+// `end` when the run that stops there is sure to stop, or 0 when a wide character follows that
+// might belong to the run.
+size_t settled(std::string_view text, size_t end) {
+    return classify(text, end) == ByteClass::wide ? 0 : end;
+}
+
+// Length of the contraction at `i` ('s 't 'm 'd 're 've 'll), or 0 when there is none.
+size_t contraction(std::string_view text, size_t i, bool any_case) {
+    if (text[i] != '\'') return 0;
+    auto letter = [&](size_t at) {
+        const char c = at < text.size() ? text[at] : '\0';
+        return any_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const char first = letter(i + 1);
+    const char second = letter(i + 2);
+    if (first == 's' || first == 't' || first == 'm' || first == 'd') return 2;
+    if ((first == 'r' || first == 'v') && second == 'e') return 3;
+    if (first == 'l' && second == 'l') return 3;
+    return 0;
+}
+
+// `\s+(?!\S)` at `i`: a run that reaches the end of the text is taken whole, any other leaves its
+// last byte to what follows. A single byte that cannot be left is a piece of its own, be it
+// matched by `\s+` or skipped as text between matches.
+size_t scan_space(std::string_view text, size_t i) {
+    const size_t end = settled(text, skip(text, i, ByteClass::space));
+    if (end == 0 || end == text.size()) return end;
+    return end - i > 1 ? end - 1 : end;
+}
+
+// The scanners return the end of the piece that starts at `i`, or 0 when a wide character has a
+// say in it and the expression must be searched. `i` is always inside the text.
+using Scanner = size_t (*)(std::string_view text, size_t i);
+
+// Follows kGpt2.
+size_t scan_gpt2(std::string_view text, size_t i) {
+    if (const size_t len = contraction(text, i, false)) return i + len;
+    // ` ?` joins one space to the run of letters, digits or punctuation after it.
+    const size_t body = text[i] == ' ' ? i + 1 : i;
+    const ByteClass cls = classify(text, body);
+    if (cls == ByteClass::letter || cls == ByteClass::digit || cls == ByteClass::other)
+        return settled(text, skip(text, body, cls));
+    return scan_space(text, i);
+}
+
+// Follows kQwen2 and kLlama3, which differ only in how many digits make a piece.
+size_t scan_words(std::string_view text, size_t i, size_t max_digits) {
+    if (const size_t len = contraction(text, i, true)) return i + len;
+    const ByteClass cls = classify(text, i);
+    if (cls == ByteClass::wide) return 0;
+    if (cls == ByteClass::digit) {
+        size_t end = i + 1;
+        while (end - i < max_digits && classify(text, end) == ByteClass::digit) ++end;
+        // A full piece ends here whatever follows; a shorter one might go on.
+        return end - i < max_digits ? settled(text, end) : end;
+    }
+    auto newline = [&](size_t at) {
+        return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+    };
+    // `[^\r\n\p{L}\p{N}]?\p{L}+`: any one character but a newline or digit may lead the letters.
+    const size_t word = cls == ByteClass::letter || newline(i) ? i : i + 1;
+    const ByteClass lead = classify(text, word);
+    if (lead == ByteClass::wide) return 0;
+    if (lead == ByteClass::letter) return settled(text, skip(text, word, lead));
+    // ` ?[^\s\p{L}\p{N}]+[\r\n]*`: punctuation takes the newlines right after it along.
+    const size_t body = text[i] == ' ' ? i + 1 : i;
+    if (classify(text, body) == ByteClass::other) {
+        size_t end = settled(text, skip(text, body, ByteClass::other));
+        while (end != 0 && newline(end)) ++end;
+        return end;
+    }
+    // `\s*[\r\n]+`: whitespace that holds a newline ends after the last one.
+    const size_t run = settled(text, skip(text, i, ByteClass::space));
+    if (run == 0) return 0;
+    const size_t last = text.substr(i, run - i).find_last_of("\r\n");
+    if (last != std::string_view::npos) return i + last + 1;
+    return scan_space(text, i);
+}
+
+size_t scan_qwen2(std::string_view text, size_t i) { return scan_words(text, i, 1); }
+size_t scan_llama3(std::string_view text, size_t i) { return scan_words(text, i, 3); }
+
+// An expression and, where there is one, the scanner that stands in for it on ASCII text. The two
+// must agree on every piece. A bare pattern converts to an expression without a scanner.
+struct Expression {
+    const char* pattern;
+    Scanner scan;
+    constexpr Expression(const char* text, Scanner scanner = nullptr)
+        : pattern(text), scan(scanner) {}
+};
+
 // ref: the pre-tokenizer expressions of the tokenizer.json files these names stand for, as
 // the reference engine adapts them (case-insensitive contractions spelled out, tekken's case
 // classes written with ASCII ranges).
-constexpr const char* kGpt2 =
-    R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S))";
-constexpr const char* kQwen2 =
-    R"((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
-constexpr const char* kLlama3 =
-    R"((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+constexpr Expression kGpt2{
+    R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S))",
+    scan_gpt2};
+constexpr Expression kQwen2{
+    R"((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)",
+    scan_qwen2};
+constexpr Expression kLlama3{
+    R"((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)",
+    scan_llama3};
 constexpr const char* kTekken =
     R"([^\r\n\p{L}\p{N}]?((?=[\p{L}])([^a-z]))*((?=[\p{L}])([^A-Z]))+|[^\r\n\p{L}\p{N}]?((?=[\p{L}])([^a-z]))+((?=[\p{L}])([^A-Z]))*|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 
@@ -33,7 +150,7 @@
 // whether whole-word vocabulary hits skip the merges.
 struct Definition {
     std::vector<std::string_view> names;
-    std::vector<const char*> regexes;
+    std::vector<Expression> regexes;
     bool ignore_merges = false;
 };
 
@@ -91,6 +208,8 @@
 // Owns one compiled expression; `onig_free` runs only when `onig_new` stored a result.
 struct PreTokenizer::Regex {
     regex_t* regex = nullptr;
+    // Tried before `regex` at each position; null when the expression has no scanner.
+    Scanner scan = nullptr;
     ~Regex() {
         if (regex) onig_free(regex);
     }
@@ -117,8 +236,10 @@
     if (!definition) return error("pre-tokenizer: unknown type '" + std::string(name) + "'");
     PreTokenizer result;
     result.m_ignore_merges = definition->ignore_merges;
-    for (const char* pattern : definition->regexes) {
+    // An expression with a scanner is compiled all the same, since the scanner falls back on it.
+    for (const auto& [pattern, scan] : definition->regexes) {
         auto regex = std::make_unique<Regex>();
+        regex->scan = scan;
         OnigErrorInfo info;
         auto* start = reinterpret_cast<const OnigUChar*>(pattern);
         int rc =
@@ -181,6 +302,7 @@
             const auto* begin = base + pieces[p].begin;
             const auto* end = base + pieces[p].end;
             const size_t length = pieces[p].end - pieces[p].begin;
+            const std::string_view view = text.substr(pieces[p].begin, length);
             size_t emitted = 0, search = 0;
             auto emit = [&](size_t from, size_t to) {
                 next.push_back({pieces[p].begin + from, pieces[p].begin + to});
@@ -190,6 +312,15 @@
             // of the piece and never look past it. For example, a 10-byte piece with matches at
             // 2..5 and 5..8 becomes the pieces 0..2, 2..5, 5..8 and 8..10.
             while (search < length) {
+                // Expressions with a scanner never match empty, so `emitted` equals `search` here
+                // and the scanned piece follows directly on the previous one. A 0 leaves this
+                // position to the search below; the scanner is asked again after its match.
+                const size_t scanned = regex->scan ? regex->scan(view, search) : 0;
+                if (scanned != 0) {
+                    emit(search, scanned);
+                    emitted = search = scanned;
+                    continue;
+                }
                 int pos = onig_search(regex->regex, begin, end, begin + search, end, region,
                                       ONIG_OPTION_NONE);
                 // A negative result ends the search. This covers no further match and any search
